The bit test for generator blocks, and the seed reading beside it, are harder to follow and check than they need to be. The test looks for over-long runs twice, once among the ones and once among the zeros, although it has already worked out where neighbouring bits differ. The conversion of bytes to 64-bit words, which fixes the bit order, is written out separately for the seed and for the block. Please rewrite this part so that one run search covers both bit values and the byte order is defined once. Every verdict and every generated byte must stay the same.

The part of prng_block_passes that costs the most reading is the search for long runs. It calls runs_of_25 on x and again on nx, the complement of x, then combines long_ones and long_zeros under a mask. The two searches ask the same question about two bit values, and the answer never depends on which value the run has.

The function already holds what it needs to ask that question once. changes_at has bit k set when bits k and k + 1 differ. A run of 25 equal bits starting at bit k is therefore 24 consecutive clear positions in changes_at, k to k + 23. Ones and zeros look alike there, so one search over the complement of changes_at finds both kinds of run.

The body of runs_of_25 is also long for what it does. It calls shift_right_256 six times, and each call is followed by its own four-word loop that ANDs the result into some array. The arrays a2, a4 and a8 exist only to carry the intermediate widths. A reader has to confirm that all six loops are the same operation before looking at the shift amounts, which are the only interesting part.

The second repetition is the conversion from bytes to words. prng_init assembles s->counter from its 64-byte buffer with a loop that runs b from 7 down to 0, and prng_block_passes assembles x from the block with the same inner loop under another index expression. Both mean that the lowest byte goes into the lowest bits. That order determines the counter and the meaning of bit k in the test, so I want it stated in one place.

I give the conversion a small static function, load_words, that takes the number of words. The seed passes 8 and the block passes 4. For a seed that starts with the bytes 01 02 03 04 05 06 07 08, the present loop sets counter[0] to 0x0807060504030201, and load_words produces the same value because the inner loop is identical. A 32-byte seed still leaves words 4 to 7 at 0, since the buffer is zero-padded before the conversion.

For the run search I add and_shifted, which computes x & (x >> r) over the four words. If a set bit k in x stands for m set bits from k on, the result stands for m + r set bits, as long as r is at most m. With a larger r there would be a gap that nobody has checked. It shifts into a temporary first, so the output array may be the input array and the intermediate widths need no arrays of their own.

With that, runs_of_24 is five calls with the shifts 1, 2, 4, 8 and 8. The widths become 2, 4, 8, 16 and finally 24, where the last step joins two overlapping stretches of 16 bits, k to k + 15 and k + 8 to k + 23. Every shift lies within the 1 to 63 that shift_right_256 probably requires, because it also shifts the next word by 64 - r. One block then needs five shifts for the run search, where the two present searches need twelve.

The width of 24 must not be mistaken for a changed limit. Take a block whose bits 0 to 24 are ones and whose bit 25 is zero, with counts inside the allowed ranges. Today long_ones has bit 0 set and the block fails. In the new form the first change is at position 24, so positions 0 to 23 are unchanged, long_runs has bit 0 set, and the block fails as well.

Now shorten that run by one, so that bits 0 to 23 are ones and bit 24 is zero. Today bit 0 of long_ones stays clear, because bit 24 is not set. In the new form the first change is at position 23, which leaves only the 23 unchanged positions 0 to 22, and bit 0 of long_runs stays clear too. Neither version rejects the block for this run. If those two bit values are swapped, the present code finds its answer through nx, while the new search sees exactly the same change positions.

The top end needs more care. Bit 255 has no neighbour above it, and changes_at is cleared there, so its complement reads as unchanged at position 255. That could make the last run look one position longer than it is. The only unchanged stretch that can reach position 255 is the run still open there, though, and the present rule already leaves that run out through open_run and the counted mask. I keep both as they are.

An example shows why that is enough. Suppose the last change is at position 230, so bits 231 to 255 form an open run of 25 equal bits. Today one of the two searches marks bit 231. The new search marks bits 231 and 232, the second one only because position 255 counts as unchanged. In both versions open_run is 231, below is 39 for word 3, and the mask covers bits 192 to 230. None of the marked bits counts, so the verdict does not change.

In the other direction, a marked position k at or below last_change always belongs to a closed run. The positions k to k + 23 are unchanged, so the next change lies above k + 23, and all 25 bits really exist inside the block. This makes the mask sufficient for the new search, and the two versions agree on every 256-bit block that reaches this step. The checks on ones and changes come earlier and use the same values as before.

I considered walking over the change positions one at a time and comparing the distance between neighbours. It would state the rule directly, but a block that passes has at least 101 changes, so it would mean at least that many loop steps per block. Keeping runs_of_25 and merely calling it through a wrapper for both values would hide the repetition without removing it. The word-parallel search over the change positions is both shorter and cheaper.

No caller has to change, because prng_init and prng_block_passes keep their signatures and results. The tests already compare prng_block_passes with an expected verdict for given blocks, which is the right safeguard for this rewrite. They should pin down closed runs of 24 and 25 bits for both bit values, a run crossing a word boundary such as bit 64, and an open run of 25 bits ending at bit 255. A known output stream for a fixed seed should pin down the byte order of the counter.

@@ -28,6 +28,19 @@
     return s != NULL && s->magic == VESTRA_MAGIC(MAGIC_RNG_STREEBOG);
 }
 
+/* Reads count 64-bit words: word w holds bytes 8w..8w+7, the lower byte in the lower bits. The seed
+   and the bit test both rely on this order. */
+static void load_words(uint64_t* words, const uint8_t* bytes, int count)
+{
+    for (int w = 0; w < count; ++w) {
+        uint64_t v = 0;
+        for (int b = 7; b >= 0; --b) {
+            v = (v << 8) | bytes[w * 8 + b];
+        }
+        words[w] = v;
+    }
+}
+
 prng_state* prng_alloc(void)
 {
     prng_state* s = (prng_state*)calloc(1, sizeof(*s));
@@ -57,13 +70,7 @@
        32-byte seed fills words 0..3 and leaves words 4..7 at 0. */
     uint8_t bytes[64] = {0};
     memcpy(bytes, seed, (size_t)seed_len);
-    for (int w = 0; w < 8; ++w) {
-        uint64_t v = 0;
-        for (int b = 7; b >= 0; --b) {
-            v = (v << 8) | bytes[w * 8 + b];
-        }
-        s->counter[w] = v;
-    }
+    load_words(s->counter, bytes, 8);
     secure_set(bytes, 0, sizeof(bytes));
     /* Marks the block as used up, so the first request refills first and the first digest is of
        seed + 1. */
@@ -82,51 +89,32 @@
     }
 }
 
-/* Bit k set when bits k .. k + 24 of x are all set (bits past 255 count as clear). */
-static void runs_of_25(uint64_t* out, const uint64_t* x)
-{
-    uint64_t a2[4], a4[4], a8[4], t[4];
-    /* Doubling: a2 has bit k set when bits k and k + 1 are set, a4 four bits, a8 eight; a8 with
-       itself shifted by 8 and by 16 then covers 24 bits. */
-    shift_right_256(t, x, 1);
-    for (int i = 0; i < 4; ++i) {
-        a2[i] = x[i] & t[i];
-    }
-    shift_right_256(t, a2, 2);
-    for (int i = 0; i < 4; ++i) {
-        a4[i] = a2[i] & t[i];
-    }
-    shift_right_256(t, a4, 4);
-    for (int i = 0; i < 4; ++i) {
-        a8[i] = a4[i] & t[i];
-    }
-    shift_right_256(t, a8, 8);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = a8[i] & t[i]; /* 16 */
-    }
-    shift_right_256(t, a8, 16);
-    for (int i = 0; i < 4; ++i) {
-        out[i] &= t[i]; /* 24 */
-    }
-    shift_right_256(t, x, 24);
-    for (int i = 0; i < 4; ++i) {
-        out[i] &= t[i]; /* 25 */
-    }
+/* out = x & (x >> r). Where bit k of x stands for m set bits from k on, bit k of out stands for
+   m + r of them; r must not exceed m, or the bits between would go unchecked. out may be x. */
+static void and_shifted(uint64_t* out, const uint64_t* x, unsigned r)
+{
+    uint64_t t[4];
+    shift_right_256(t, x, r);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = x[i] & t[i];
+    }
+}
+
+/* Bit k set when bits k .. k + 23 of x are all set (bits past 255 count as clear). */
+static void runs_of_24(uint64_t* out, const uint64_t* x)
+{
+    and_shifted(out, x, 1);   /* 2 */
+    and_shifted(out, out, 2); /* 4 */
+    and_shifted(out, out, 4); /* 8 */
+    and_shifted(out, out, 8); /* 16 */
+    and_shifted(out, out, 8); /* 24: bits k .. k + 15 and k + 8 .. k + 23 */
 }
 
 int prng_block_passes(const uint8_t block[32])
 {
-    uint64_t x[4], nx[4], changes_at[4], long_ones[4], long_zeros[4];
-    /* Word i holds bytes 8i..8i+7, the lower byte in the lower bits, matching the bit order in the
-       header. */
-    for (int i = 0; i < 4; ++i) {
-        uint64_t v = 0;
-        for (int b = 7; b >= 0; --b) {
-            v = (v << 8) | block[8 * i + b];
-        }
-        x[i] = v;
-        nx[i] = ~v;
-    }
+    uint64_t x[4], changes_at[4], unchanged[4], long_runs[4];
+    /* The word order of load_words matches the bit order in the header. */
+    load_words(x, block, 4);
     /* Bit k of changes_at: bits k and k + 1 differ (k < 255). */
     shift_right_256(changes_at, x, 1);
     int ones = 0, changes = 0, last_change = -1;
@@ -139,6 +127,8 @@
         }
         ones += __builtin_popcountll(x[i]);
         changes += __builtin_popcountll(changes_at[i]);
+        /* Bit 255 reads as unchanged; only the run still open there can reach it. */
+        unchanged[i] = ~changes_at[i];
         if (changes_at[i] != 0) {
             /* Keeps the highest changing bit. It stays -1 when all bits are equal, and such a
                block fails the ones range below. */
@@ -148,17 +138,17 @@
     if (ones < 101 || ones > 155 || changes < 101 || changes > 154) {
         return 0;
     }
-    /* The run still open at bit 255 starts at last_change + 1 and is not counted: a run of 25
+    /* 25 equal bits from bit k on, ones or zeros, are the 24 unchanged positions k .. k + 23.
+     * The run still open at bit 255 starts at last_change + 1 and is not counted: a run of 25
      * equal bits counts when it starts before that. */
-    runs_of_25(long_ones, x);
-    runs_of_25(long_zeros, nx);
+    runs_of_24(long_runs, unchanged);
     const int open_run = last_change + 1;
     for (int i = 0; i < 4; ++i) {
         const int below = open_run - 64 * i;
         /* Mask of the bits below open_run within word i: last_change 200 gives open_run 201, full
            masks for words 0..2 and 0x1FF for word 3. */
         const uint64_t counted = below >= 64 ? ~0ull : below <= 0 ? 0 : (1ull << below) - 1;
-        if (((long_ones[i] | long_zeros[i]) & counted) != 0) {
+        if ((long_runs[i] & counted) != 0) {
             return 0;
         }
     }
